Rework how number texts are read in the conversions. The float form check walks the sign, digits and exponent with one index and several flags, and the sign is then parsed again before the conversion; the integer conversion has its own copy of that sign code. The check also cuts exponents off at about six digits, so a float text with a very long mantissa and a huge opposing exponent can read as zero when it is too large, or be refused when it is merely tiny. Both should come out right. Results for other texts must stay as they are.

IsDecimalNumber does two jobs in one pass. It decides whether a text has the form of a decimal number, and it computes the decimal exponent of the first significant digit. TryTextToFloat needs that exponent because std::from_chars reports overflow and underflow with the same error code. A positive lead then means overflow and a refusal, and any other lead means that the value reads as zero.

The pass is harder to follow than the form it checks. One index i moves through the text, while seenNonZero, anyDigit, intDigits and fracZeros are updated inside two loops whose bodies differ slightly. A reader has to simulate the loops to confirm that "0.0012" ends with two fraction zeros. The grammar in the comment above the function is short, and the code should be able to follow it piece by piece.

The sign is the second awkward point. IsDecimalNumber skips it, then TryTextToFloat tests for it again and strips it, because std::from_chars does not accept a leading '+'. The second step relies on the first: t.front() is only safe there because the form check has already refused an empty text. TryTextToInt holds nearly the same block, with its own guard against an empty text. The exponent has a fourth variant, written with the index.

There is also a wrong result, although only for extreme texts. The exponent loop stops taking digits once e reaches 100000, so an exponent of 1000000 is counted as 100000. That is harmless for a short mantissa, because the sign of lead does not change. It is not harmless when the mantissa itself shifts the magnitude by more than the truncated exponent does.

Take a text made of "0.", then 150000 zeros, then "1e1000000". Its value is ten to the power 849999, which is far beyond a double. The present code computes -(150000 + 1) for the mantissa and adds 100000, so lead is -50001. When std::from_chars reports the range error, TryTextToFloat takes it for an underflow and returns zero. With the whole exponent counted, lead is 849999 and the text is refused.

The mirrored case fails the other way. A 1 followed by 150000 zeros and then "e-1000000" gives a lead of 150000 - 100000, which is 50000, so a value that should underflow to zero is refused. With the full exponent, lead is -850000 and the result is zero, as it already is for "1e-400". Nobody types such texts, but the check exists to tell these two cases apart, and it should do so reliably.

I want small helpers that each take one piece off the front of a string_view. TakeSign removes an optional sign and says whether it was a minus. TakeDigits removes a run of digits and returns it. With these, the form check reads in the order of its grammar: whole digits, an optional point with fraction digits, an optional exponent, and then nothing left over. The closing test becomes t.empty() instead of a comparison of i with the size.

The magnitude then follows from the two digit runs instead of from flags set along the way. LeadingZeros counts the zeros at the front of a run. The integer digits are the length of the whole part minus its leading zeros, and fracZeros is the same count on the fraction. The formula for lead keeps its shape, so "123.4" still gives 2 and "0.0012" still gives -3. The mantissa has a significant digit if intDigits is positive or if the fraction is longer than its leading zeros.

TryTextToFloat should take the sign off before the form check, so that IsDecimalNumber only sees the unsigned rest. That removes the second parse, and it lets me keep the function's signature instead of returning a structure with the sign and the remaining text. The condition is that a second sign must not slip through. For "+-5", TakeSign removes only the plus, and the check then finds a minus where a digit or a point has to be, so the text is still refused. A lone "-" leaves an empty text, which has no mantissa digit and is refused too.

For the exponent, I considered dropping the cap altogether, but a long run of exponent digits would then overflow a long long. Capping relative to the text length would also work, but it needs another calculation and a longer explanation. A fixed cap of ten to the fifteenth is simpler. It is larger than the length of any text that can be held in memory, so no mantissa can outweigh an exponent that has reached it. Since a digit is only added while e is below the cap, e stays below ten to the sixteenth, and adding the mantissa's share cannot overflow either.

An ordinary text shows that the rest holds. For "-12.5e3", the present code skips the minus, counts two integer digits, gets 1 from the mantissa and adds 3, so lead is 4. It then strips the minus again and passes "12.5e3" to std::from_chars. Under the new order the minus goes first, the whole part is "12", the fraction is "5", lead is again 4, and std::from_chars receives the same "12.5e3". The result is -12500 both times.

A zero mantissa needs care, because it has no first significant digit. For "0e1000000", LeadingZeros covers the whole part and the fraction is empty, so seenNonZero is false and leadExponent still becomes the smallest long long. It therefore cannot look like an overflow, whatever the exponent says. The sign is still applied at the end of TryTextToFloat, so "-0" keeps giving a negative zero as it does now.

In TryTextToInt, only the sign block changes. The digit loop has its own limit, which exists so that "-2147483648" passes, and it refuses at the first character that is not a digit. Folding that loop into the exponent code would join two different limits for little gain. Callers in the data file, presentation and movie code use these conversions on table cells, lines and edit fields, so the names, the signatures and the treatment of blanks have to stay as they are.

Tests should pin down the two long texts above, one refused and one read as zero, alongside "1e400" and "1e-400" as their short counterparts. They should also cover "5." and ".5" as accepted, and ".", "-", "+-5", "1e" and "1e+" as refused. For integers, "+7", "-2147483648" and a refused "2147483648" check that the shared sign helper changes nothing. An exponent of several dozen digits is worth adding as well, because it exercises the cap itself.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers under strict rules that do not depend on the locale. The Try
  * functions trim blanks, check the form and range, and return nullopt on refusal; the throwing
- * versions wrap them and pass the untrimmed text to the error. For floats, a separate form check
- * runs before std::from_chars and also supplies the magnitude needed to interpret a range error.
+ * versions wrap them and pass the untrimmed text to the error. The sign is taken off first. For
+ * floats, a separate form check of the unsigned rest runs before std::from_chars and also supplies
+ * the magnitude needed to interpret a range error.
  */
 #include "platform/Convert.h"
 
@@ -25,66 +26,76 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the form [+-] digits [. digits] [(e|E) [+-] digits] with at least one mantissa digit,
+// Takes a leading sign, if there is one, off t and tells whether it was a minus.
+bool TakeSign(std::string_view& t) {
+  if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+  const bool negative = t.front() == '-';
+  t.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits at the front of t off it and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& t) {
+  std::size_t n = 0;
+  while (n < t.size() && IsDigit(t[n])) ++n;
+  const std::string_view digits = t.substr(0, n);
+  t.remove_prefix(n);
+  return digits;
+}
+
+long long LeadingZeros(std::string_view digits) {
+  const std::size_t n = digits.find_first_not_of('0');
+  return static_cast<long long>(n == std::string_view::npos ? digits.size() : n);
+}
+
+// Larger than the length of any text, so that no mantissa can outweigh an exponent that reaches it.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// Checks the unsigned form digits [. digits] [(e|E) [+-] digits] with at least one mantissa digit,
 // and returns the decimal exponent of the first significant digit (for telling an overflow
 // from an underflow) through leadExponent.
 bool IsDecimalNumber(std::string_view t, long long& leadExponent) {
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  long long intDigits = 0, lead = 0;
-  bool seenNonZero = false, anyDigit = false;
-  for (; i < t.size() && IsDigit(t[i]); ++i) {
-    anyDigit = true;
-    if (seenNonZero) ++intDigits;
-    else if (t[i] != '0') { seenNonZero = true; intDigits = 1; }
+  const std::string_view whole = TakeDigits(t);
+  std::string_view fraction;
+  if (!t.empty() && t.front() == '.') {
+    t.remove_prefix(1);
+    fraction = TakeDigits(t);
   }
-  long long fracZeros = 0;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    for (; i < t.size() && IsDigit(t[i]); ++i) {
-      anyDigit = true;
-      if (!seenNonZero) {
-        if (t[i] == '0') ++fracZeros;
-        else seenNonZero = true;
-      }
-    }
-  }
-  // Accepts "5." and ".5", but refuses a lone "." or sign.
-  if (!anyDigit) return false;
+  // Accepts "5." and ".5", but refuses a lone "." and the empty rest of a lone sign.
+  if (whole.empty() && fraction.empty()) return false;
+  const long long intDigits = static_cast<long long>(whole.size()) - LeadingZeros(whole);
+  const long long fracZeros = LeadingZeros(fraction);
+  const bool seenNonZero =
+      intDigits > 0 || fracZeros < static_cast<long long>(fraction.size());
   // "123.4" has three integer digits and gives 2; "0.0012" has two zeros after the point and gives
   // -3.
-  lead = intDigits > 0 ? intDigits - 1 : -(fracZeros + 1);
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    if (i >= t.size() || !IsDigit(t[i])) return false;
+  long long lead = intDigits > 0 ? intDigits - 1 : -(fracZeros + 1);
+  if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
+    t.remove_prefix(1);
+    const bool negative = TakeSign(t);
+    const std::string_view digits = TakeDigits(t);
+    if (digits.empty()) return false;
     long long e = 0;
-    // Further exponent digits are consumed but ignored once e reaches 100000, so e stays below
-    // 1000000 and cannot overflow.
-    for (; i < t.size() && IsDigit(t[i]); ++i)
-      if (e < 100000) e = e * 10 + (t[i] - '0');
+    // Further exponent digits are ignored once e reaches the cap, so e stays below ten times the
+    // cap and cannot overflow.
+    for (char c : digits)
+      if (e < kExponentCap) e = e * 10 + (c - '0');
     lead += negative ? -e : e;
   }
   // A zero mantissa has no significant digit; the minimum keeps it from ever looking like an
   // overflow.
   leadExponent = seenNonZero ? lead : std::numeric_limits<long long>::min();
-  return i == t.size();
+  return t.empty();
 }
 
 }  // namespace
 
 std::optional<double> TryTextToFloat(std::string_view text) {
   std::string_view t = TrimBlanks(text);
+  // The sign is taken off by hand because from_chars does not accept a leading '+'.
+  const bool negative = TakeSign(t);
   long long lead = 0;
   if (!IsDecimalNumber(t, lead)) return std::nullopt;
-  bool negative = false;
-  // The form check guarantees a non-empty text here. The sign is removed by hand because
-  // from_chars does not accept a leading '+'.
-  if (t.front() == '+' || t.front() == '-') {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
   double value = 0;
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   if (ec == std::errc::result_out_of_range) {
@@ -105,11 +116,7 @@
 
 std::optional<int> TryTextToInt(std::string_view text) {
   std::string_view t = TrimBlanks(text);
-  bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  const bool negative = TakeSign(t);
   if (t.empty()) return std::nullopt;
   long long value = 0;
   for (char c : t) {
